The console parser test says that fields a line does not set keep their defaults, yet it does not check the all-addresses flag or the random-fault settings for most commands. A parser that treated "status 7" as a request for every dispenser would pass.

Please have the test compare the complete parsed result for every accepted line. Also cover the range of nozzles, the highest address and chance, every request letter in a fault, lines with missing or non-numeric values, and amounts written as text and read back. The simulator's behaviour must stay as it is.

The comment above the table in ReadsEveryCommand promises that a row names the fields its line should set and that the loop checks the others against the defaults. That promise does not hold for the whole Command. The header gives Command eight members, and the loop's comparisons do not include allAddresses or random. Those two are checked only after the loop, each for the single line that is meant to set it.

The line "status 7" shows the gap. Its row expects Verb::kStatus and address 7. If ParseCommand also set allAddresses to true, the present loop would still pass, although the simulator could then report on every dispenser. With allAddresses in the row, defaulting to false, the same wrong result fails and the message names the line "status 7".

The checks after the loop are also weaker than the rows. For "status" the test asserts success and allAddresses, but it does not look at the verb. For "fault random 42 250" it checks the verb, the seed and the chance, but not the kinds, the delay, the address or the letter. Both lines are parsed into one Command, so allAddresses is still set from the first line when the second is parsed, unless the parser resets it. The comment in the loop warns against this kind of carry-over.

I therefore make both lines ordinary rows and give Case the two missing members, with the same defaults that Command has. The "status" row expects allAddresses to be true, and the random row expects a RandomFaults of {42, 250}. Each check after the loop survives as a comparison inside it: success, the flag, the verb, the seed 42 and the chance 250. The remark that 250 thousandths is one reply in four moves to the comment above the table.

I could leave the separate block alone and just add allAddresses and random checks against fixed defaults inside the loop. Then the two lines that set those members would still need their own code, and they would still miss the general comparisons. Rows are the pattern this test already uses, and a later command gets all the checks without extra work.

RandomFaults declares no equality operator, whereas Fault does. Adding one would mean changing a header for the sake of a test, so I compare seed, perMille, kinds and delay one by one. The kinds and the delay are worth including because a random line gives only the seed and the chance. The expected values come from RandomFaults itself, which means all fault kinds and a delay of 200 milliseconds, so the test does not repeat those numbers.

The limits need the same care. The rejection test already says that nozzles run from 1 to 6, addresses end at 99 and a chance ends at 1000. For the chance, only the value just past the limit, 1001, is tried, so a parser that wrongly stopped at 999 would pass. A row with 1000 closes that side, and "status 99" does the same for an address given to status.

For nozzles I prefer a small loop to more rows. It runs from 0 to kNozzles + 1 for both lift and hang, and expects success exactly when the nozzle lies between 1 and kNozzles. For "hang 99 0" and "hang 99 7" the expected result is false. For "hang 99 6" it is true, with 6 in command.nozzle. Using kNozzles keeps the test tied to the simulator's own constant, and address 99 exercises the highest address for these two commands at the same time.

A fault may be limited to the replies to one request letter. The protocol's table, kLetters, holds ten letters, and FaultPlan documents a slot for each of the same ten. I walk that table with "fault short" and check the verb, the fault and the letter each time. I avoid "fault letters" for this loop, because that fault is documented for L, R, T and C alone, and whether the console accepts it with other letters still has to be checked. The test includes link/line_facts.h and sim/protocol.h directly, since it now uses names from both.

The rejection list gains lines that stop too early, such as "lift", "hang 1", "flow 3" and "fault random", and lines whose number is not a number, such as "status x" and "fault random 1 x". It also tries address 100 with hang, flow and status. Each goes through the existing loop, so it has to return false and also leave a message in error. I do not add a line such as "help now": "quit now" suggests that it is refused, but neither the header nor the present checks settle it.

The amounts deserve direct checks too. At present ParseHundredths is given just two bad texts, the empty one and "1e3". The header says that it returns -1 for anything that is not a number with at most two decimals, so I add "12.345", ".5", "5.", "1.2.3" and "x". I leave out "-3", because the header's wording does not say plainly whether a negative number yields exactly -1.

The two conversions should also agree with each other. Hundredths(5) gives "0.05", and ParseHundredths("0.05") gives 5, so that pair is already covered in two separate checks. The new loop does the full round trip for several amounts, including 10, 99 and 100, where a lost leading zero or a wrong carry would show. For 10 the text should be "0.10" and the value read back should be 10. I keep the amounts at or below 116280, which the test already parses, so I do not assume anything about a larger upper limit.

None of this changes what the simulator does, because only expectations change. Each new expectation rests on the header's comments, on the declared defaults and constants, or on a rule that the present checks already state. The parser's own code still has to be run against them. If one fails, I would look first at whether the parser departs from its documented behaviour before I weaken the check.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "link/line_facts.h"
+#include "sim/protocol.h"
+
 namespace dravink::sim {
 namespace {
 
@@ -19,7 +22,7 @@
 TEST(ParseCommand, ReadsEveryCommand) {
   // A row names the fields that its line should set, and the loop checks that the others keep
   // these defaults. Leading blanks, a tab between words and a carriage return at the end are
-  // accepted.
+  // accepted. The chance of random faults is in thousandths: 250 is one reply in four.
   struct Case {
     const char* line;
     Verb verb;
@@ -28,6 +31,8 @@
     int32_t flow = 0;
     Fault fault = {};
     char letter = 0;
+    bool allAddresses = false;
+    RandomFaults random = {};
   } cases[] = {
       {"", Verb::kNone},
       {"   # a comment", Verb::kNone},
@@ -43,8 +48,12 @@
       {"fault letters T", Verb::kFault, 0, 0, 0, {FaultKind::kLetters}, 'T'},
       {"fault delay 1500", Verb::kFault, 0, 0, 0, {FaultKind::kDelay, 1500ms}},
       {"fault delay 20 S", Verb::kFault, 0, 0, 0, {FaultKind::kDelay, 20ms}, 'S'},
+      {"fault random 42 250", Verb::kRandomFaults, 0, 0, 0, {}, 0, false, {42, 250}},
+      {"fault random 7 1000", Verb::kRandomFaults, 0, 0, 0, {}, 0, false, {7, 1000}},
       {"fault off", Verb::kFaultsOff},
+      {"status", Verb::kStatus, 0, 0, 0, {}, 0, true},
       {"status 7", Verb::kStatus, 7},
+      {"status 99", Verb::kStatus, 99},
       {"help", Verb::kHelp},
       {"quit", Verb::kQuit},
   };
@@ -59,22 +68,49 @@
     EXPECT_EQ(command.flow, c.flow) << c.line;
     EXPECT_EQ(command.fault, c.fault) << c.line;
     EXPECT_EQ(command.letter, c.letter) << c.line;
+    EXPECT_EQ(command.allAddresses, c.allAddresses) << c.line;
+    // A line gives the seed and the chance; the kinds and the delay keep their defaults.
+    EXPECT_EQ(command.random.seed, c.random.seed) << c.line;
+    EXPECT_EQ(command.random.perMille, c.random.perMille) << c.line;
+    EXPECT_EQ(command.random.kinds, c.random.kinds) << c.line;
+    EXPECT_EQ(command.random.delay, c.random.delay) << c.line;
   }
-  Command command;
-  std::string error;
-  ASSERT_TRUE(ParseCommand("status", command, error));
-  EXPECT_TRUE(command.allAddresses);
-  // The chance is in thousandths: 250 is one reply in four.
-  ASSERT_TRUE(ParseCommand("fault random 42 250", command, error));
-  EXPECT_EQ(command.verb, Verb::kRandomFaults);
-  EXPECT_EQ(command.random.seed, 42u);
-  EXPECT_EQ(command.random.perMille, 250u);
+}
+
+TEST(ParseCommand, TakesTheNozzlesThatADispenserHas) {
+  // The numbers just below and just above the nozzles are tried as well. 99 is the last address.
+  for (const char* verb : {"lift", "hang"}) {
+    for (int nozzle = 0; nozzle <= kNozzles + 1; ++nozzle) {
+      const std::string line = std::string(verb) + " 99 " + std::to_string(nozzle);
+      const bool exists = nozzle >= 1 && nozzle <= kNozzles;
+      Command command;
+      std::string error;
+      EXPECT_EQ(ParseCommand(line, command, error), exists) << line << ": " << error;
+      if (exists) {
+        EXPECT_EQ(command.nozzle, nozzle) << line;
+      }
+    }
+  }
+}
+
+TEST(ParseCommand, TakesEveryRequestLetterForAFault) {
+  // The letters come from the protocol's own table, so a request added there is tried here too.
+  for (const auto& facts : link::kLetters) {
+    const std::string line = std::string("fault short ") + facts.letter;
+    Command command;
+    std::string error;
+    ASSERT_TRUE(ParseCommand(line, command, error)) << line << ": " << error;
+    EXPECT_EQ(command.verb, Verb::kFault) << line;
+    EXPECT_EQ(command.fault, Fault{FaultKind::kShortReply}) << line;
+    EXPECT_EQ(command.letter, facts.letter) << line;
+  }
 }
 
 TEST(ParseCommand, RejectsWhatIsNotACommand) {
   // Nozzles run from 1 to 6, addresses end at 99 and a chance ends at 1000. A flow has at most two
   // decimals, with digits on both sides of a point. In "fault delay S" the letter stands where the
-  // milliseconds belong.
+  // milliseconds belong. Address 100 is tried with each command that takes an address, and so are
+  // lines that stop before a value they need.
   const char* lines[] = {
       "lift 1",        "lift 1 7",       "lift 1 0",
       "lift 100 1",    "hang x 1",       "lift 1 2 3",
@@ -83,7 +119,12 @@
       "fault short X", "fault short SS", "fault delay",
       "fault delay S", "fault random 1", "fault random 1 1001",
       "fault off now", "status 1 2",     "quit now",
-      "launch",        "a b c d e f g",
+      "launch",        "a b c d e f g",  "lift",
+      "hang",          "hang 1",         "hang 100 1",
+      "flow",          "flow 3",         "flow 100 30",
+      "lift x 1",      "flow x 30",      "status x",
+      "status 100",    "fault random",   "fault random x 250",
+      "fault random 1 x",
   };
   for (const char* line : lines) {
     Command command;
@@ -103,6 +144,14 @@
   EXPECT_EQ(ParseHundredths("0.05"), 5);
   EXPECT_EQ(ParseHundredths(""), -1);
   EXPECT_EQ(ParseHundredths("1e3"), -1);
+  // At most two decimals, and digits on both sides of a single point.
+  for (const char* text : {"12.345", ".5", "5.", "1.2.3", "x"}) {
+    EXPECT_EQ(ParseHundredths(text), -1) << text;
+  }
+  // What Hundredths writes is read back as the same amount.
+  for (int32_t value : {0, 5, 10, 99, 100, 3000, 116280}) {
+    EXPECT_EQ(ParseHundredths(Hundredths(value)), value);
+  }
 }
 
 TEST(Describe, SaysWhatHappenedWithTheAmounts) {
